When the engine's render or the copy into the output fails in GpuRender, the host gets only a bare error code. The user should also get a readable message saying that the GPU could not render the frame and that software rendering is an alternative.

At the end of GpuRender, ok is false when gpu::Render fails or when the gpu::Copy into outBuffer fails. Both cases return PF_Err_INTERNAL_STRUCT_DAMAGED, which is 512, and the return writes nothing to out_data. A person looking at a failed frame therefore gets no explanation from us and no hint that the CPU path exists. The engine gives only a bool, so I cannot offer a precise cause, but I can say what failed and what to try next.

The host API already has a channel for this: PF_OutFlag_DISPLAY_ERROR_MESSAGE together with return_msg. ThrowMissingSuite sets the flag and fills return_msg through the host's own sprintf callback, and I follow that route. Throwing as it does would be wrong here, because it would replace 512 with the missing-suite code 13. I also keep one text for both failures, since the difference between a shade pass and a crop copy means nothing to the user. The text goes through "%s", so it is never read as a format string, and it is well within the 255 characters of return_msg.

If the host supplies no utils or no sprintf, I leave the flag alone, because asking the host to display an empty message is worse than the plain code. The flag is combined with |=, so flags already in out_flags survive. OpenCL returns once the work is enqueued, so a fault that appears later on the device still goes unnoticed here and gets no message.

Take a frame where gpu::Render returns false and out_flags is 0. Today this return gives 512 and leaves out_flags at 0. With the change it still gives 512, but out_flags becomes 256 and return_msg holds the sentence. A frame where ok is true returns PF_Err_NONE and gets no message. A test should pin down both outcomes, a failing copy as well as a failing render, and a host without sprintf, where only the code comes back.

@@ -40,6 +40,20 @@
 // GPU worlds here are PF_PixelFormat_GPU_BGRA128, four 32-bit floats or 16 bytes a pixel, so a
 // rowbytes of 7680 gives a pitch of 480 pixels.
 int32_t Pitch(const PF_EffectWorld& world) { return world.rowbytes / 16; }
+
+// Shown by the host when the engine fails on a frame; must fit PF_MAX_EFFECT_MSG_LEN.
+constexpr char kRenderFailedText[] = "The GPU could not render this frame. "
+                                     "Choose software rendering in the project settings to use the CPU instead.";
+
+// Asks the host to show kRenderFailedText. Without the host's sprintf there is no text to show,
+// so the flag stays as it was.
+void ShowRenderFailed(const PF_InData* in_data, PF_OutData* out_data)
+{
+    if (!out_data || !in_data->utils || !in_data->utils->ansi.sprintf)
+        return;
+    in_data->utils->ansi.sprintf(out_data->return_msg, "%s", kRenderFailedText);
+    out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+}
 
 } // namespace
 
@@ -232,8 +246,11 @@
         ok = gpu::Copy(engine, device, buffers[2], outBuffer, crop);
     }
     // The engine reports only success or failure, so any failure becomes
-    // PF_Err_INTERNAL_STRUCT_DAMAGED.
-    return ok ? PF_Err_NONE : PF_Err_INTERNAL_STRUCT_DAMAGED;
+    // PF_Err_INTERNAL_STRUCT_DAMAGED, with one message for the user.
+    if (ok)
+        return PF_Err_NONE;
+    ShowRenderFailed(in_data, out_data);
+    return PF_Err_INTERNAL_STRUCT_DAMAGED;
 }
 
 } // namespace prismatte
